No resize test feeds a resized image back into the operation, so nothing checks that cutting freshly added margins undoes them. Cover that round trip on a small two-band source, comparing size, geo corners and pixel values, so that drift between adding and cutting shows up.

The `resize` helper in `ResizeTest` always builds its target as `dir.file("t.fix")`. A test that wants to resize a result again would pass that same path as `src`, so source and target would be one file, which I expect `SUBTilResize` to refuse. This fixed name is what stands in the way of a chained test. The round trip is worth pinning because the header of the operation promises that every kept pixel keeps its geo position. Adding margins and then cutting the same amounts must therefore lead back to the source.

I give the helper an optional target name that defaults to `t.fix`. Calls with five arguments still compile and still write the same file. The alternative is to call `SUBTilResize` directly in the new test, but it takes non-const references, so the test would have to repeat the local copies that the helper exists to hide. The class comment says that each call writes the same file, so it has to change too.

As an example, I take an 8 by 6 source with two bands, whose corners are (1000, 2000) and (1070, 2050). Margins of 3 west, 2 south, 4 east and 1 north should give 15 by 9 pixels with corners (970, 1980) and (1110, 2060). The pixel size stays 10 in both directions, since 140 / 14 and 80 / 8 are both 10. Cutting 3, 2, 4 and 1 again should return 8 by 6 pixels and the first pair of corners. With the present helper the second step would read and write `t.fix` at once; with a target name the wide image goes to `wide.fix` and the cut one to `t.fix`.

The four margins differ, so a cut taken from the wrong side shifts the pixels or the corners. The test should assert the size and band count before it reads pixels, because `Image::at` does not check its indices. It should also check `FIXErrCode` after each step, so that a failure in the first resize is not mistaken for one in the second. Two bands make a mix-up between bands visible as well.

@@ -21,13 +21,14 @@
 
 using huge::SUBTilResize;
 
-// The helper writes the same t.fix on each call, so a test has to load or compare the result
-// before it resizes again.
+// The helper writes t.fix unless a test names another target, so a test has to load or compare
+// the result before it resizes into the same file again.
 class ResizeTest : public test::HugeValuesTest {
  protected:
-  // Margins west, south, east, north into t.fix.
-  void resize(const std::string& src, int32_t west, int32_t south, int32_t east, int32_t north) {
-    std::string s = src, t = dir.file("t.fix");
+  // Margins west, south, east, north into the target.
+  void resize(const std::string& src, int32_t west, int32_t south, int32_t east, int32_t north,
+              const std::string& target = "t.fix") {
+    std::string s = src, t = dir.file(target);
     SUBTilResize(s, t, west, south, east, north);
   }
 };
@@ -91,6 +92,26 @@
     EXPECT_EQ(t.hdr.GeoNEPX, Fixed4::fromDouble(c.nex));
     EXPECT_EQ(t.hdr.GeoNEPY, Fixed4::fromDouble(c.ney));
   }
+}
+
+// Cutting the margins just added gives back the source's size, corners and pixels.
+TEST_F(ResizeTest, CuttingAddedMarginsRestoresTheSource) {
+  const std::string src = source("s.fix", 8, 6, 2);
+  resize(src, 3, 2, 4, 1, "wide.fix");
+  ASSERT_EQ(FIXErrCode, 0);
+  resize(dir.file("wide.fix"), -3, -2, -4, -1);
+  ASSERT_EQ(FIXErrCode, 0);
+  const auto s = load(src), t = load(dir.file("t.fix"));
+  ASSERT_EQ(t.hdr.ImgXXXX, 8);
+  ASSERT_EQ(t.hdr.ImgYYYY, 6);
+  ASSERT_EQ(t.hdr.ImgNofB, 2);
+  EXPECT_EQ(t.hdr.GeoSWPX, s.hdr.GeoSWPX);
+  EXPECT_EQ(t.hdr.GeoSWPY, s.hdr.GeoSWPY);
+  EXPECT_EQ(t.hdr.GeoNEPX, s.hdr.GeoNEPX);
+  EXPECT_EQ(t.hdr.GeoNEPY, s.hdr.GeoNEPY);
+  for (int32_t b = 1; b <= 2; ++b)
+    for (int32_t r = 1; r <= 6; ++r)
+      for (int32_t c = 1; c <= 8; ++c) EXPECT_EQ(t.at(c, r, b), s.at(c, r, b)) << c << " " << r << " " << b;
 }
 
 // Rows of a bottom margin reach the poll with their source numbers, 0 and below.
